The tests that type into a knob's text box do not fail cleanly. If a right click or `openEntry()` leaves the knob without a box, the failing test goes on to dereference the missing box. That can end the whole run and hide the remaining results. The tests also give the box a single fixed 30 ms to act on return or escape, which a busy machine may exceed.

A missing box should be an ordinary failure of its own case, with later typed-value cases still running. A slow close should be waited for, within a limit. The escape check should stand on its own, and existing expectations must stay.

The root of the crash is how a fatal assertion behaves inside a helper. `type` contains `ASSERT_NE(knob.entry, nullptr)`, and in GoogleTest that macro records the failure and returns from the function it stands in. It therefore leaves `type`, but not the test that called `type`. The comment above the helper promises that the box pointer is not used after a failure, and that is true only inside the helper itself.

The typed-value loop shows the consequence. Suppose a right click stops creating the box for one knob. Today `type` records its failure and returns, and the loop carries on to compare the value and count the gestures. It then evaluates `f.knob.entry->isVisible()` through a null `unique_ptr`. That is undefined behaviour and in practice most likely a crash, so neither the remaining cases nor the remaining tests report anything. The compact knob in the entry box test has the same hole, because `compact.knob.entry->getBounds()` follows `openEntry()` with no check between them.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It would prevent the null dereference, but it would also leave the whole test at the first bad case. Each case builds its own `KnobFixture`, so a failure in one says nothing about the next, and a maintainer wants to know whether one knob is broken or all of them. I prefer `type` to return whether the box opened, after recording the failure itself with `ADD_FAILURE`. The loop can then `continue`, and `[[nodiscard]]` makes the compiler warn if a later caller ignores the answer.

The question asked in each place is whether the box exists and is visible, so I put it into one small query, `entryOpen()`. It is stricter than the null check when a box has just been opened, because a box that was created but never shown now counts as a failure too. After a key press, its negation is the same expectation as before, namely that the box is no longer visible, but without a dereference that could go wrong. The setup also gains from the stricter form: a check that the box has closed proves little if the box was never visible.

The second weakness is the wait in `press`. The box answers return and escape through the message queue, and the helper runs the dispatch loop for 30 ms once. If the message is handled within that time, all is well. If a loaded machine needs 45 ms, `press` returns with the box still open, and the caller compares a value that has not been committed yet. The test would then report a wrong value although the knob is only late.

Raising the 30 ms to a large number would cure that, but the dispatch loop runs for the whole time it is given, so every typed case would pay the full wait. Instead I keep the 30 ms pass and repeat it only while the box is still open. In the ordinary case this is exactly one pass, as now. In the 45 ms example the first pass ends with the box open, and the second pass sees it close. Because the first pass is unconditional, no test gets less dispatching than it has today.

The repetition needs a limit, otherwise a knob that ignores the return key would hang the run. Fifty passes of 30 ms come to about 1.5 seconds, which is generous for one queued message. When the limit is reached, `press` simply returns. The callers already state that the box must have closed, so that expectation fails with the right meaning, and the value and gesture checks still run and show what else went wrong. I see no need for `press` to record a second failure for the same fault.

The escape check needs a little more thought. It sits at the end of the entry box test, after the compact knob's bounds. Once the compact box has a fatal check of its own, a fault in the compact layout would skip escape altogether, although the two have nothing to do with each other. I therefore give escape its own test with a fresh release knob. It starts at 600, opens the box, types 0.2 and presses escape, and it still expects the box to be closed and the value to be 600. Had the text been committed, the value would be 200, so the check keeps its power to tell the two apart.

Nothing about the knob's expected behaviour changes. The typed-value loop keeps its comparisons of value, gestures, drag state and messages, and the bounds of both boxes stay as they are. The one added demand is that a box which has just been opened is visible. That surely holds for a working knob, since a user could not type into a hidden box.

The paths worth checking by hand are the failing ones, because a healthy knob never takes them. With `openEntry()` temporarily disabled, each typed case should report that the right click did not open the box, both tests that open it directly should stop at their `entryOpen()` assertion, and the run should reach its end. With the return key ignored, a case should take about 1.5 seconds and then fail on the box that is still open.

@@ -61,24 +61,41 @@
     // milliseconds.
     float norm() const { return knob.parameter.getValue(); }
 
+    // Whether the knob has a text box and shows it. Safe to ask when no box was ever made.
+    bool entryOpen() const { return knob.entry != nullptr && knob.entry->isVisible(); }
+
     // Enters text as a user would: a right click opens the box, the text replaces its content, and
-    // return commits it. A failed assertion leaves this helper before the box pointer is used.
-    void type(const juce::String& text)
+    // return commits it. Returns false, with the failure already recorded, when no box opened. A
+    // fatal assertion would leave only this helper, and the caller would go on to use the box.
+    [[nodiscard]] bool type(const juce::String& text)
     {
         mouse.press(centre(), juce::ModifierKeys::rightButtonModifier);
         mouse.release(centre());
-        ASSERT_NE(knob.entry, nullptr);
+        if (!entryOpen())
+        {
+            ADD_FAILURE() << "the right click did not open the text box";
+            return false;
+        }
         knob.entry->setText(text, false);
         press(juce::KeyPress::returnKey);
-    }
-
-    // The text box answers return and escape through its message queue.
+        return true;
+    }
+
+    // Sends return or escape to the box, which must be open. The box answers both through its
+    // message queue and closes.
     void press(int keyCode)
     {
         knob.entry->keyPressed(juce::KeyPress(keyCode));
-        // Without these 30 ms of message dispatch, the caller's checks would run before the box
-        // had acted on the key.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+        // Without message dispatch, the caller's checks would run before the box had acted on the
+        // key. One pass of 30 ms is normally enough. A busy machine gets more, up to about 1.5 s,
+        // after which the caller finds the box still open.
+        constexpr int maxPasses = 50;
+        int passes = 0;
+        do
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+            ++passes;
+        } while (entryOpen() && passes < maxPasses);
     }
 
     // Declaration order matters: the knob and the host recorder are built from the processor, and
@@ -314,14 +331,16 @@
         SCOPED_TRACE(juce::String(paramSpecs[(size_t)c.index].id) + " '" + c.text + "'");
         KnobFixture f(c.index);
         f.set(c.start);
-        f.type(c.text);
+        // Without a box the checks below mean nothing, but the other cases still do.
+        if (!f.type(c.text))
+            continue;
 
         EXPECT_FLOAT_EQ(f.value(), c.expected);
         EXPECT_EQ(f.host.begins, c.gestures);
         EXPECT_EQ(f.host.ends, c.gestures);
         // These last checks hold for rejected text too: the box closes, no drag is left open, and
         // at least one message has been sent.
-        EXPECT_FALSE(f.knob.entry->isVisible());
+        EXPECT_FALSE(f.entryOpen());
         EXPECT_FALSE(f.knob.dragging);
         EXPECT_FALSE(f.messages.isEmpty());
     }
@@ -332,7 +351,7 @@
     KnobFixture f(idx::release);
     f.set(600.0f);
     f.knob.openEntry();
-    ASSERT_NE(f.knob.entry, nullptr);
+    ASSERT_TRUE(f.entryOpen());
     // The 130 by 42 box is centred on the disc: 132 - 65 = 67 and 177 - 21 = 156. The compact
     // knob's centre at (92, 127) gives 27 and 106 in the same way.
     EXPECT_EQ(f.knob.entry->getBounds(), juce::Rectangle<int>(67, 156, 130, 42));
@@ -345,12 +364,21 @@
 
     KnobFixture compact(idx::knee, true, 62);
     compact.knob.openEntry();
+    ASSERT_TRUE(compact.entryOpen());
     EXPECT_EQ(compact.knob.entry->getBounds(), juce::Rectangle<int>(27, 106, 130, 42));
-
-    // Escape closes without a change.
+}
+
+// Kept apart from the test of the box's place and content, so that a fault there cannot hide one
+// here.
+TEST(Rotary, EscapeClosesTheEntryBoxWithoutAChange)
+{
+    KnobFixture f(idx::release);
+    f.set(600.0f);
+    f.knob.openEntry();
+    ASSERT_TRUE(f.entryOpen());
     f.knob.entry->setText("0.2", false);
     f.press(juce::KeyPress::escapeKey);
-    EXPECT_FALSE(f.knob.entry->isVisible());
+    EXPECT_FALSE(f.entryOpen());
     // Had the 0.2 been committed, the value would now be 200.
     EXPECT_FLOAT_EQ(f.value(), 600.0f);
 }
